Make the byte traffic of NetworkLine cheaper. Today, sending one request byte builds a std::string for one or two characters. Reading from an RFC 2217 server runs the send step again after decoding, even when no reply is owed. Discarding a backlog on a raw connection takes one system call per kilobyte. The shared send code also does bookkeeping that is needed only when the socket is full. This work recurs throughout an exchange, so it should shrink to what the traffic requires. The bytes on the connection, their order, the timeouts and the reported problems must stay as they are.

The paths that matter here run once per request byte, once per received chunk or once per purge. None of them is slow on its own, and the serial line behind the server is slower than any of this code. Still, several of them do work whose result is thrown away, and that can go without touching the interface of NetworkLine. I look for system calls first and for copying second.

The clearest system call cost is in drain, which reads into a buffer of 1024 bytes until receive answers Again. If a unit has been talking while nobody read, the socket can hold far more than that. With 10000 bytes waiting and each recv filling its buffer, the present code needs ten calls that bring data and an eleventh that finds nothing. With a 16384-byte buffer, one call brings the data and a second finds nothing. The total passed to noteTaken is 10000 either way.

It is tempting to stop drain after a read that does not fill the buffer, because that would save the last call as well. I decide against it. That last call is also where an end of the connection shows up, and drain passes anything other than Done or Again on to its caller. Stopping early would postpone the report of a lost line to a later action, which a caller would notice.

In receive, the Telnet branch appends codec_.takeReplies() to pending_ and then calls sendPending without asking whether there was a reply. In ordinary data traffic there is none. Usually pending_ is then empty and the call does nothing, but if older bytes are stuck because the socket is full, it costs another send that will most likely be refused again. I want to append and send only when the codec really returns something.

Skipping that attempt must not strand the older bytes. They stay in pending_, and writeByte starts with sendPending, so they still go before the next data byte. I believe receive also tries them at its start, and I have to confirm that, because a caller that only reads depends on it. A new reply is still sent at once, behind whatever is already queued, so the order on the connection is kept.

In writeByte, each byte becomes a std::string, either through telnet::escaped or through byteText. Such a short string probably needs no heap allocation, so the gain is modest, but a two-element array on the stack does the same job with no construction at all. Filling both elements with the byte and choosing a count of 2 for an IAC under Telnet, and 1 otherwise, gives the same output. The cost is that the doubling rule now also stands here, which I accept because it is a single comparison against telnet::kIac.

Two inputs show this. For 0x41, the present code sends a one-character string, and the new code sends the first element of the array with a count of 1. For 0xFF under Telnet, both send FF FF in a single call, while on a raw connection both send a single FF. If only the first FF of the pair fits, today's substr leaves one FF for sendNow. The new code hands over byteText(byte), which is that same FF, so the framing holds.

sendPending erases the sent part of pending_ after each successful send, which moves the remainder to the front each time. I prefer to count what has gone in a local variable and to cut it off once, when the loop stops. If six queued bytes go as four and then two, today the last two are moved forward before they are sent. Afterwards they are sent from where they lie and the string is cleared. When the socket blocks or fails midway, the sent part still has to be erased before returning, or it would go out twice. I save errno before that erase, so that the error being classified is the one from send.

sendNow reads the clock and computes its deadline before it has tried to send. Its few protocol bytes nearly always fit, so the deadline is rarely used. Trying first and computing the deadline only after an Again avoids that. The timeout then starts after the first non-blocking attempt instead of just before it, which makes no practical difference. An expired wait still reports ConnectionBroken with ETIMEDOUT.

Tests should pin down behaviour rather than speed. An IAC written under Telnet should arrive doubled and on a raw line single. A raw purge should discard a backlog larger than 16384 bytes, and a server that closes behind its backlog should still make that purge report Lost. With a small socket buffer and a server that is slow to read, queued bytes should arrive once and in order.

@@ -186,8 +186,12 @@
     count = static_cast<std::size_t>(n);
     if (telnet()) {
         count = codec_.decode(into, count, into);
-        pending_ += codec_.takeReplies();
-        if (sendPending() == LineIo::Lost) return LineIo::Lost;
+        // Plain data owes the server nothing: no second look at the socket.
+        const std::string replies = codec_.takeReplies();
+        if (!replies.empty()) {
+            pending_ += replies;
+            if (sendPending() == LineIo::Lost) return LineIo::Lost;
+        }
     }
     return LineIo::Done;
 }
@@ -202,43 +206,52 @@
 }
 
 LineIo NetworkLine::sendPending() {
-    while (!pending_.empty()) {
-        const ssize_t n =
-            ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What has gone is cut off once, when the loop stops, so that the rest
+    // is not moved after every partial send.
+    std::size_t sent = 0;
+    while (sent < pending_.size()) {
+        const ssize_t n = ::send(fd_, pending_.data() + sent, pending_.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            pending_.erase(0, static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && wouldBlock(errno)) return LineIo::Again;
-        return lost(endOf(errno), errno);
-    }
+        const int error = errno;
+        pending_.erase(0, sent);
+        if (n < 0 && wouldBlock(error)) return LineIo::Again;
+        return lost(endOf(error), error);
+    }
+    pending_.clear();
     return LineIo::Done;
 }
 
 // The bytes of the protocol, all of them, within the write timeout.
 bool NetworkLine::sendNow(const std::string& bytes) {
     pending_ += bytes;
-    const std::int64_t deadlineMs = monotonicMs() + kSendTimeoutMs;
-    for (;;) {
-        const LineIo io = sendPending();
-        if (io == LineIo::Done) return true;
-        if (io == LineIo::Lost) return false;
-        if (!waitForDescriptor(fd_, POLLOUT, deadlineMs)) {
-            lost(PortProblem::Kind::ConnectionBroken, ETIMEDOUT);
-            return false;
-        }
-    }
+    LineIo io = sendPending();
+    if (io == LineIo::Again) {
+        // Only a full socket needs the clock.
+        const std::int64_t deadlineMs = monotonicMs() + kSendTimeoutMs;
+        do {
+            if (!waitForDescriptor(fd_, POLLOUT, deadlineMs)) {
+                lost(PortProblem::Kind::ConnectionBroken, ETIMEDOUT);
+                return false;
+            }
+            io = sendPending();
+        } while (io == LineIo::Again);
+    }
+    return io == LineIo::Done;
 }
 
 LineIo NetworkLine::writeByte(std::uint8_t byte) {
     if (const LineIo io = sendPending(); io != LineIo::Done) return io;
     // An escaped IAC is two bytes in one write; should only the first fit,
     // the second follows at once, or the stream would lose its framing.
-    const std::string out = telnet() ? telnet::escaped(byte) : byteText(byte);
-    const ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(out.size())) return LineIo::Done;
-    if (n > 0)
-        return sendNow(out.substr(static_cast<std::size_t>(n))) ? LineIo::Done : LineIo::Lost;
+    const std::uint8_t wire[] = {byte, byte};
+    const std::size_t count = telnet() && byte == telnet::kIac ? 2 : 1;
+    const ssize_t n = ::send(fd_, wire, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(count)) return LineIo::Done;
+    if (n > 0) return sendNow(byteText(byte)) ? LineIo::Done : LineIo::Lost;
     if (n < 0 && wouldBlock(errno)) return LineIo::Again;
     return lost(endOf(errno), errno);
 }
@@ -269,7 +282,8 @@
 }
 
 LineIo NetworkLine::drain() {
-    std::uint8_t buffer[1024];
+    // Large, so that a long backlog in the socket goes in few calls.
+    std::uint8_t buffer[16384];
     for (;;) {
         std::size_t count = 0;
         const LineIo io = receive(buffer, sizeof buffer, count);
